When a provider answers with the first frame at or after a time, an exact preview can be one frame late. This happens when a frame's time is a rounding step below the tenth of a second it stands for. A neighbour captured for that tenth then holds the following picture. A request for that tenth, made just after the frame was decoded, skips past it too. Both should give the same frame as a direct request after a seek. If the last decoded frame is already the one asked for, return it without seeking or reading again.

Frame times reach this code as doubles computed by the decoder, while request times are usually written as plain seconds. The callback already knows that the two can disagree by a rounding step. Its comment gives 1.4 s reading as 1.4000000000000001, and `atTarget` accepts any frame within `kSameTime` of the target. The trouble is that the callback is the only one of these places with that tolerance. The neighbour grid and the decision to read on both compare raw doubles, so they can disagree with it about which frame belongs to a time.

The error matters when a frame time falls just below a tenth. I take a frame meant for 2.7 s that reads 2.6999999999999997, the double just below 2.7. Subtracting a start offset from a timestamp can probably produce such a value. Multiplied by 10 it gives about 26.999999999999996, so `std::floor` yields 26 instead of 27.

In the observer this shifts a slot to the wrong picture. Suppose an exact request for 2.8 with the narrow preroll passes frames at 2.66, 2.6999999999999997 and 2.74, with a grid step of one tenth. For the middle frame, `first` is 26 + 1 = 27 and `last` is 26, so it captures nothing. For the frame at 2.74, `first` is again 27 and `last` is 27, so slot 27 is stored with the picture of 2.74. A direct request for 2.7 that seeks would pick the middle frame through `atTarget`. The cached answer for 2.7 is therefore one frame late.

The same rounding misleads the decision to read on. If a request for 2.68 has just picked the frame at 2.6999999999999997, that value is `frame_.lastPTS`. A request for 2.7 then finds `*frame_.lastPTS < target`, and the distance is far below `kContinueDistance`. If the other conditions hold as well, it reads on. The right frame has already gone by, so the next frame the callback sees is 2.74. That frame satisfies `frame.target <= time` and is chosen.

I want one definition of "the same time" for these decisions, so I put the test into a small helper, `sameTime`, next to `kSameTime`, and let the callback use it. The comment about rounding moves to the constant, because it now explains more than one comparison. The callback's result does not change: the helper computes the same absolute difference and compares it with the same bound, and an approximate request's target of minus infinity still never counts as the same time.

For the grid I add `slotAtOrBefore`, which adds `kSameTime` before multiplying by 10 and taking the floor. With it, 2.6999999999999997 gives slot 27. In the example, the middle frame now has `first` 27 and `last` 27 and takes the slot, while the frame at 2.74 has `first` 28 and `last` 27 and takes nothing. Both ends of the range have to use the helper. If only `last` did, the middle frame would claim slot 27 correctly, and then the frame at 2.74 would claim it again and overwrite it.

`targetSlot` goes through the same helper. It only sets the phase of the grid through `targetSlot % stepTenths`, but a target just below a tenth would otherwise select slots one tenth away from the ones intended. Ordinary values do not move: 3.47 still gives 34, and the comment's example of 3.05 and 3.38 still gives slots 31 to 33. A nanosecond is far shorter than the gap between real video frames, so two neighbouring frames cannot be merged by it.

For the request after a decoded frame, the smallest fix would be to refuse to read on when the last frame is at the target, which would fall through to the seek. That gives the right picture, but it decodes again from a key frame to reach a frame that `frame_.lastBuffer` still holds. I prefer to use that buffer directly. The new `holdsTarget` branch sets `frame_.buffer` and `frame_.selectedPTS` from the last frame, and nothing needs to be sought or read. In the example, the request for 2.7 then answers with the frame at 2.6999999999999997.

This branch also takes a request whose time equals `*frame_.lastPTS` exactly, or lies just below it. Today the strict `<` sends both to a seek, which ends on the same picture after more work. Whether the previous request was interrupted does not matter here, because a frame at the requested time is the answer however the decoder got there. I leave `interruptedTarget_` alone in that case, so the next request still has to pass the existing check before it reads on.

Two kinds of request stay out of the branch. If the last frame came from an approximate request, it belongs to the key-frame preview decoder, and I do not want that picture to stand in for an exact one. A provider with `containingTime_` set does not have the wrong-frame problem: when it reads on from a frame just below the target, the callback chooses that earlier frame once the next one arrives, and it learns the end time as well. Taking the frame early would lose that end time, so containment keeps its present path.

I considered rounding every frame time as it enters the callback instead. That would make all later comparisons simple, but it would change `lastPTS` and `selectedPTS`, and probably the cache keys and the reported metrics built from them. I also leave the `keyFrameBetween()` comparison exact. A rounding step there can at worst cause an unnecessary seek, not a wrong picture.

A test should use a clip with a frame that reads just below a tenth. A request slightly later should leave that frame as the `cachedImage` answer for the tenth. In a fresh provider, a request just before the frame followed by one for the tenth should return the same frame twice, and `lastRequestMetrics` should show zero packets for the second. A containing provider should give the same answers as today.

@@ -2,8 +2,10 @@
  * Produces seek-bar preview images for one media file, one request at a time on a serial queue.
  * submit and the callback form of image run work there and hand back its result or exception.
  * decodeImage first answers from the cache (decoded, then packed). Otherwise it lazily opens the
- * exact or approximate decoder and either reads on from the last decoded frame or seeks. It then
- * reads packets until thumbnailCallback picks a frame, the deadline passes or the stream ends.
+ * exact or approximate decoder and either takes the last decoded frame, when that is the one asked
+ * for, or reads on from it or seeks. While it has no frame it reads packets until thumbnailCallback
+ * picks one, the deadline passes or the stream ends. The callback, the check of the last decoded
+ * frame and the neighbour grid all take times a rounding step apart for one frame time.
  * frame_ is the state shared with the decoder callback: decodeImage sets its target and observer
  * before reading, and a ScopeExit clears them afterwards. The chosen frame is rendered upright
  * into at most 512 x 288 pixels and cached, along with neighbouring frames captured on a
@@ -40,7 +42,19 @@
 // Upright bounds a rendered thumbnail is scaled down to fit, never up.
 constexpr double kMaxWidth = 512;
 constexpr double kMaxHeight = 288;
-constexpr double kSameTime = 1e-9; // seconds apart that still name one frame time
+// Seconds apart that still name one frame time. A frame time computed from the stream's time base can
+// sit one rounding step off the same time written as seconds, above it (1.4 s in 1/12800 units reads
+// 1.4000000000000001) or below it.
+constexpr double kSameTime = 1e-9;
+
+// Whether two times name one frame time.
+bool sameTime(double a, double b) { return std::fabs(a - b) <= kSameTime; }
+
+// The last tenth-of-a-second slot at or before a time: 3.47 s is slot 34. A time that sits a rounding
+// step below a slot is on that slot: 2.6999999999999997 s is slot 27, not 26.
+long long slotAtOrBefore(double time) {
+    return static_cast<long long>(std::floor((time + kSameTime) * 10));
+}
 
 double milliseconds(double since) { return (hostTimeSeconds() - since) * 1000.0; }
 
@@ -82,9 +96,8 @@
     // Once a frame is chosen, later frames in the same read only update lastPTS and lastBuffer and
     // feed the observer.
     if (frame.buffer) return;
-    // A frame time computed from the stream's time base can sit one rounding step off the same time
-    // written as seconds (1.4 s in 1/12800 units reads 1.4000000000000001); such a frame is at the target.
-    const bool atTarget = std::fabs(time - frame.target) <= kSameTime;
+    // A frame whose time is only a rounding step off the target is at the target.
+    const bool atTarget = sameTime(time, frame.target);
     // Frames before the target are skipped; an approximate request sets the target to minus
     // infinity, so its first frame is taken.
     if (!(frame.target <= time) && !atTarget) return;
@@ -320,8 +333,8 @@
     const double duration = lv_decoder_duration(decoder);
     // Example: t 12 with duration 10 gives 10; t -1 with unknown duration gives 0.
     const double target = duration > 0 ? std::clamp(t, 0.0, duration) : std::max(t, 0.0);
-    // The target's tenth-of-a-second slot: 3.47 s is slot 34.
-    const auto targetSlot = static_cast<long long>(std::floor(target * 10));
+    // The target's tenth-of-a-second slot; the neighbour grid is laid out from it.
+    const long long targetSlot = slotAtOrBefore(target);
     // Grid spacing in tenths: 0.25 s rounds to 3, and a step below 0.1 or NaN gives 1. Steps are
     // capped at 10 s, which gives 100.
     const long long stepTenths =
@@ -350,11 +363,14 @@
             // target minus preroll to target plus reach.
             if (!previous || time <= *previous || time < target - preroll || time > target + kNeighborReach)
                 return;
-            // Slots between the two frames belong to this frame. Example: previous 3.05, time 3.38
-            // gives slots 31 to 33. With step 3 and target slot 34, only slot 31 (3.1 s) matches
-            // the grid.
-            const auto first = static_cast<long long>(std::floor(*previous * 10)) + 1;
-            const auto last = static_cast<long long>(std::floor(time * 10));
+            // Slots after the previous frame, up to and including this one's time, belong to this
+            // frame. Example: previous 3.05, time 3.38 gives slots 31 to 33. With step 3 and target
+            // slot 34, only slot 31 (3.1 s) matches the grid.
+            // Both ends allow for rounding, so that a slot gets the frame a request for its time
+            // would get: a frame at 2.6999999999999997 takes slot 27, and the frame after it starts
+            // at slot 28.
+            const long long first = slotAtOrBefore(*previous) + 1;
+            const long long last = slotAtOrBefore(time);
             // A gap of more than ten slots, over a second between frames, is not captured.
             if (last < first || last - first + 1 > 10) return;
             std::vector<long long> slots;
@@ -399,7 +415,17 @@
                            (!interruptedTarget_ || *interruptedTarget_ <= target) && frame_.lastPTS &&
                            *frame_.lastPTS < target && target - *frame_.lastPTS <= kContinueDistance &&
                            !keyFrameBetween();
-    if (continues) {
+    // The last decoded frame is itself the answer when the request names its time, even a rounding
+    // step off: reading on would pick the frame after it, and a seek would only decode it again. A
+    // preview from the approximate decoder never stands in for an exact frame. Containment stays with
+    // the branches below, where the callback can also learn when the frame leaves the screen.
+    const bool holdsTarget = !approximate && !lastWasApproximate_ && !containingTime_ &&
+                             frame_.lastBuffer && frame_.lastPTS && sameTime(*frame_.lastPTS, target);
+    if (holdsTarget) {
+        // interruptedTarget_ and decodedEOF_ still describe the decoder, which has not moved.
+        frame_.buffer = frame_.lastBuffer;
+        frame_.selectedPTS = frame_.lastPTS;
+    } else if (continues) {
         interruptedTarget_.reset();
     } else {
         // A seek starts afresh: the frame from before it must not be paired with frames after it
